When one of the renderer guard tests fails, its output says too little. The shader source test reports how many compile logs arrived but drops their text. It also cannot tell whether the vertex or the fragment view was overrun, and it gives no reason for a failed link. The normal map test prints a bare column number beside a packed colour, and says nothing specific when a texture was not made at all. Make these failures explain themselves, so that someone reading only the test output can see what went wrong. The existing checks and tolerances must stay as strict as they are.

Both tests check the right things, but their failure text is thin. The handler `count_log` takes the log as an unnamed parameter and only increments `shader_logs`. If a shader fails to compile, the one useful piece of information, the compiler's own text, is discarded, and the output is just a count of 1 where 0 was expected. The renderer tests depend on the driver and the GPU, so a failure may be hard to repeat on another machine, and the first output should carry the reason.

The two shader sources also share one `tail`, whose directive reads "past the end of the view". GLSL puts the text of an `#error` directive into the shader's info log. Even with the log kept, a reader would therefore not know which of the two views was read too far. Separate tails that name the vertex view and the fragment view remove that doubt. Each view must then subtract the size of its own tail, because the two tails now differ in length.

I keep the counter, because the check that no log arrives is the real assertion, and I add the text next to it. The handler becomes `keep_log`, since counting is no longer all it does. It numbers each log as it appends it, so two logs stay distinguishable. The accumulated text has to be cleared where the counter is reset, otherwise running the test repeatedly in one process could show old logs. The handler probably runs on the render thread while `submit` waits, exactly as the counter does today, so the string needs no more synchronisation than the integer does.

The link check has the same weakness: `linked` is compared with `GL_TRUE`, and a mismatch prints two numbers. The driver's program info log normally holds the reason, and it must be read inside the job, where the OpenGL calls are made. I read it right after the link status. The buffer is one character longer than the reported length and starts zeroed, so a program with no info log gives an empty string. If `build_program` throws, the log is never read and stays empty, while the `error` check reports the exception text.

I do not attach the shader logs to all three assertions. They are all `EXPECT_EQ`, so each one runs regardless of the others, and any log that arrives also makes the `shader_logs` check fail. Printing the text there is enough, and repeating it beside the exception would only lengthen the output.

For the normal map, the present message is just `x`. Take a texel at column 2 that wrongly holds a flat normal, with colour (0.5, 0.5, 1). Today the red check shows its numeric difference followed by "2", and the reader has to find the row in the index expression and unpack the colour by hand. With the new text the same check ends with "red, normal x, of texel (2, 4): colour (0.500000, 0.500000, 1.000000), normal (0.000000, 0.000000, 1.000000)". That immediately reads as a surface with no slope.

Unpacking is twice the colour minus one, the inverse of the packing in the expected values. For a correct texel, the expected red is about 0.00097 and the expected blue about 0.5312, which unpack to roughly -0.998 and 0.062. These are much easier to compare with a steep slope along x than the packed numbers are. The six decimals of `std::to_string` are fine enough for a tolerance of 2e-3, so no formatting library or extra include is needed.

There is one more unhelpful case. `load_layer_texture` and `bump_to_normal` return 0 when the render thread has ended, and the former also does so for a layer the device cannot take. The test goes on with that 0 and would probably report a series of wrong colours instead of the missing texture. I check both names right after they are returned, with a message for each step. I use `ASSERT_NE` because the texel comparisons mean nothing without a texture.

An early return skips the explicit release of the textures. That is acceptable on a path that has already failed, because destroying `RenderThread` also destroys its Renderer, and the textures probably end with its OpenGL context. On the passing path both names are already nonzero: without a normal map the green check could not find 0.5, since `texels` starts at zero. The new assertions therefore demand nothing that the program does not deliver today.

What has to stay fixed is the strictness. The three shader comparisons keep their expected values, and the texel checks keep their columns, row, expressions and tolerance. The only conditions added are the two on texture names, and everything else is text that appears when a check fails. The way to confirm the wording is to break one expectation locally and read the output, not to add a test of the messages themselves.

@@ -23,9 +23,33 @@
 namespace {
 
 int shader_logs = 0;
-void count_log(const std::string&)
+std::string shader_log_text;
+void keep_log(const std::string& log)
 {
     ++shader_logs;
+    shader_log_text += "\nshader log " + std::to_string(shader_logs) + ":\n" + log;
+}
+
+// The info log of a program, empty when the driver wrote none.
+std::string link_log_of(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> text(length + 1);
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    return text.data();
+}
+
+// A normal-map texel for a failure message: its place, its colour and the normal
+// that the colour packs.
+std::string describe_texel(const float* texel, int x, int y)
+{
+    const auto triple = [](float a, float b, float c) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+    };
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+           triple(texel[0], texel[1], texel[2]) + ", normal " +
+           triple(texel[0] * 2 - 1, texel[1] * 2 - 1, texel[2] * 2 - 1);
 }
 
 } // namespace
@@ -33,14 +57,19 @@
 TEST(RendererGuards, ShaderSourceViewsEndAtTheirLength)
 {
     // Each view is followed in memory by text that does not compile.
-    const std::string tail = "\n#error past the end of the view\n";
-    const std::string vertex = std::string(qvsdk::renderer_sources::quad_vert().text()) + tail;
-    const std::string fragment = std::string(qvsdk::renderer_sources::copy_frag().text()) + tail;
-    const std::string_view vertex_view(vertex.data(), vertex.size() - tail.size());
-    const std::string_view fragment_view(fragment.data(), fragment.size() - tail.size());
+    const std::string vertex_tail = "\n#error past the end of the vertex view\n";
+    const std::string fragment_tail = "\n#error past the end of the fragment view\n";
+    const std::string vertex =
+        std::string(qvsdk::renderer_sources::quad_vert().text()) + vertex_tail;
+    const std::string fragment =
+        std::string(qvsdk::renderer_sources::copy_frag().text()) + fragment_tail;
+    const std::string_view vertex_view(vertex.data(), vertex.size() - vertex_tail.size());
+    const std::string_view fragment_view(fragment.data(), fragment.size() - fragment_tail.size());
 
-    qvsdk::set_shader_log_handler(count_log);
+    qvsdk::set_shader_log_handler(keep_log);
     shader_logs = 0;
+    shader_log_text.clear();
+    std::string link_log;
     qvsdk::RenderThread thread;
     GLint linked = GL_FALSE;
     std::string error;
@@ -49,14 +78,15 @@
             const GLuint program =
                 thread.renderer()->programs().build_program(vertex_view, fragment_view);
             glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            link_log = link_log_of(program);
         } catch (const std::exception& e) {
             error = e.what();
         }
     });
     qvsdk::set_shader_log_handler(nullptr);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(linked, GL_TRUE);
-    EXPECT_EQ(shader_logs, 0);
+    EXPECT_EQ(error, "") << "thrown by build_program";
+    EXPECT_EQ(linked, GL_TRUE) << "program link log:\n" << link_log;
+    EXPECT_EQ(shader_logs, 0) << shader_log_text;
 }
 
 TEST(RendererGuards, BumpBeforeAnyFrameSizeIsAtFullResolution)
@@ -72,7 +102,9 @@
         }
     qvsdk::RenderThread thread;
     const unsigned source = qvsdk::load_layer_texture(thread, ramp.buffer());
+    ASSERT_NE(source, 0u) << "load_layer_texture gave no texture for the 8 x 8 float ramp";
     const unsigned normals = qvsdk::bump_to_normal(thread, source, 8, 8);
+    ASSERT_NE(normals, 0u) << "bump_to_normal gave no normal map for the 8 x 8 ramp";
     std::vector<float> texels(8 * 8 * 4);
     thread.submit([&] {
         glBindTexture(GL_TEXTURE_2D, normals);
@@ -82,9 +114,10 @@
     const float length = std::sqrt(64.0f + 0.25f);
     for (int x = 2; x < 6; ++x) {
         const float* texel = &texels[(4 * 8 + x) * 4];
-        EXPECT_NEAR(texel[0], (-8.0f / length + 1) * 0.5f, 2e-3) << x;
-        EXPECT_NEAR(texel[1], 0.5f, 2e-3) << x;
-        EXPECT_NEAR(texel[2], (0.5f / length + 1) * 0.5f, 2e-3) << x;
+        const std::string seen = describe_texel(texel, x, 4);
+        EXPECT_NEAR(texel[0], (-8.0f / length + 1) * 0.5f, 2e-3) << "red, normal x, of " << seen;
+        EXPECT_NEAR(texel[1], 0.5f, 2e-3) << "green, normal y, of " << seen;
+        EXPECT_NEAR(texel[2], (0.5f / length + 1) * 0.5f, 2e-3) << "blue, normal z, of " << seen;
     }
     for (unsigned texture : {source, normals})
         qvsdk::release_texture(thread, texture);
